When a StatusNotifierWatcher takes its bus name before it is ready to answer, the status item's registration call fails. The item then stays unregistered until that watcher leaves the bus and another one takes the name, so the user has no tray icon although the watcher is working a moment later. A registration that fails while the watcher is on the bus should be tried again a few times, at growing intervals, and then given up so that a watcher that keeps refusing isn't called forever. A new watcher should get the full set of tries, and a watcher that has left should get none.

registerWithWatcher sends a single RegisterStatusNotifierItem call, and its finished handler does only two things: it passes !done->isError() to setRegistered and releases the pending call watcher. An error therefore ends the attempt. The comment above the function says as much: it runs again for each new watcher, and a failed call leaves the item marked as not registered. The serviceOwnerChanged handler is what brings the next call, and it fires only when the name changes hands.

That matters because the handler registers as soon as the name gets an owner. Owning a name on D-Bus doesn't mean the object behind it is exported yet, so a service that claims its name first and exports its object afterwards can answer the first call with an unknown-object error. The item is early through no fault of its own, and nothing prompts it again while the same watcher keeps running.

I want the failed call itself to arrange the next try. Repeating it at a fixed interval without end would solve the race, but a watcher that always refuses would then be called for the whole session. Delays that start at 500 ms and double up to 8000 ms suit a service that is still starting, and they leave five retries after the first call. Waiting once before the first call would be simpler, but it would delay every healthy registration and still guess at one number.

The retry needs some state, and the class declaration should stay as it is. A single-shot QTimer owned by the item can hold all of it, because its interval is the next delay. The timeout handler doubles the interval and then calls registerWithWatcher. The doubling belongs there and not right after start(), since setInterval on a running timer restarts it with the new value. The reply handler finds the timer by its object name, and it starts it only while the interval is at most 8000.

Take a watcher that exports its object 200 ms after taking the name. Today the first call fails, registered_ stays false, and no further call goes to that watcher. With the timer, the call fails, the next one goes out about 500 ms later, it succeeds, and registeredChanged(true) is emitted. Now take a watcher that refuses immediately every time. The calls go out at roughly 0, 500, 1500, 3500, 7500 and 15500 ms. After the sixth failure the interval is 16000, so the timer isn't started again.

A change of owner has to reset this state in both directions. When newOwner is empty, a waiting retry must stop; when a new watcher arrives, it must start from 500 ms again, even if its predecessor used up all the tries. Resetting at the top of the serviceOwnerChanged handler covers both, including a direct handover from one owner to another. The condition checked_ && !qtServes_ still decides whether that handler registers. A success also resets the timer, which cancels a retry left over from an older call.

One error shouldn't be retried. ServiceUnknown means nobody owns the name, and the next watcher to appear triggers the owner-change handler anyway. A call that was in flight when its watcher left may instead fail with another error after the owner change has been handled. In that case one more call can go out, and if the name is still free it normally comes back as ServiceUnknown and ends there. I also call setRegistered last in the reply handler, because it emits a signal and a receiver might delete the item; the timer shouldn't be touched after that.

A test should use a fake watcher that reports no host and refuses the first registration, then check that a second call arrives and isRegistered() becomes true without the name changing hands. A second case should release the name while a retry is waiting and check that no call follows, and a third should let a new watcher take over after several refusals and expect its first retry after about 500 ms. Code that sets the icon, tooltip and menu needs no change. The only visible differences are the repeated calls on the bus and a registeredChanged(true) that can now follow a failed first try.

@@ -4,6 +4,7 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -161,6 +162,22 @@
     StatusNotifierItem* owner_;
 };
 
+namespace {
+
+// The item's child timer that repeats a failed registration. Its interval is the delay before the
+// next try: it doubles with each try, and past kLastRetryMs the item gives up on this watcher.
+constexpr const char* kRetryTimerName = "registrationRetry";
+constexpr int kFirstRetryMs = 500;
+constexpr int kLastRetryMs = 8000;
+
+// Drops a waiting retry and gives the next failure the full set of tries.
+void resetRetry(QTimer* retry) {
+    retry->stop();
+    retry->setInterval(kFirstRetryMs);
+}
+
+} // namespace
+
 StatusNotifierItem::StatusNotifierItem(const QString& id, QObject* parent)
     : QObject(parent), id_(id), title_(id), menu_(nullptr, QString::fromLatin1(kMenuPath)) {
     registerStatusNotifierTypes();
@@ -181,11 +198,21 @@
     owned_ = exported_ && !service_.isEmpty();
     watcher_ = new QDBusServiceWatcher(QString::fromLatin1(kWatcherService), bus,
                                        QDBusServiceWatcher::WatchForOwnerChange, this);
+    auto* retry = new QTimer(this);
+    retry->setObjectName(QString::fromLatin1(kRetryTimerName));
+    retry->setSingleShot(true);
+    resetRetry(retry);
+    connect(retry, &QTimer::timeout, this, [this, retry] {
+        // Doubled here, while the timer is stopped: a new interval would restart a running one.
+        retry->setInterval(retry->interval() * 2);
+        registerWithWatcher();
+    });
     // Connected before the host check goes out. An empty new owner means the watcher left the bus.
     // A new owner leads to a registration only once the check is done, since until then its answer
-    // decides.
+    // decides. Either way the retries meant for the old owner end.
     connect(watcher_, &QDBusServiceWatcher::serviceOwnerChanged, this,
-            [this](const QString&, const QString&, const QString& newOwner) {
+            [this, retry](const QString&, const QString&, const QString& newOwner) {
+                resetRetry(retry);
                 if (newOwner.isEmpty()) {
                     setRegistered(false);
                 } else if (checked_ && !qtServes_) {
@@ -228,7 +255,8 @@
 }
 
 // Sends the connection's unique name, under which the watcher can reach the exported object. Runs
-// again for each new watcher; a failed call leaves the item marked as not registered.
+// again for each new watcher; a failed call leaves the item marked as not registered and is
+// repeated a few times, as a watcher may own its name before it can answer.
 void StatusNotifierItem::registerWithWatcher() {
     if (!owned_) {
         return;
@@ -239,8 +267,18 @@
     call << service_;
     auto* pending = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     connect(pending, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* done) {
-        setRegistered(!done->isError());
+        const bool failed = done->isError();
+        // Without a watcher on the bus there is nothing to retry: the next one to appear leads to
+        // a new registration.
+        const bool gone = failed && done->error().type() == QDBusError::ServiceUnknown;
         done->deleteLater();
+        auto* retry = findChild<QTimer*>(QString::fromLatin1(kRetryTimerName));
+        if (!failed) {
+            resetRetry(retry);
+        } else if (!gone && retry->interval() <= kLastRetryMs) {
+            retry->start();
+        }
+        setRegistered(!failed);
     });
 }
 
